The power source goes on reporting the last battery reading after UPower has stopped, and low-power mode stays on after the profile daemon has gone. The battery is documented as absent while it cannot be read, so stale values mislead whoever acts on them. When a service leaves the bus and stays away, its values should be given up and announced as ordinary changes: the battery becomes absent and low-power mode switches off. A short absence, as in a restart, should not cause that. The battery should also become absent when a repeated read of UPower fails.

The source watches the bus names of UPower and of the profile daemons, but only in one direction. The watcher runs with `WatchForRegistration`, and the one handler connected to it reads a service when its name appears. When a name disappears, nothing in `start()` reacts. The cached values therefore outlive the service that supplied them, and they stay until that service returns or some other read replaces them.

The interface states a different expectation. `battery()` is documented as absent on a machine without a battery, or while it cannot be read. A stopped UPower is the plainest case of a battery that cannot be read, so a reading kept from before the stop breaks that promise. Low-power mode has no absent value, because it is a plain bool. The sensible counterpart there is false, which is also what the source holds from the start if no profile daemon ever answers.

There is a second way to the same stale reading. When the read of the UPower daemon fails, the error branch logs once and then calls `update()`, but it leaves `m_device` as it was. On the first read that is harmless, since the map is normally still empty. On a later read the map holds the properties from the earlier success, so `update()` probably computes the old reading again and announces nothing. Clearing `m_device` before that call closes this path.

The simplest answer to a departing name would be to clear everything at once in a `serviceUnregistered` handler. I decide against that because of restarts. A daemon that is restarted gives up its name and takes it again shortly afterwards, and immediate clearing would announce a missing battery followed by a present one. A view bound to the reading would flicker for no useful reason. I therefore wait `kGoneDelayMs`, which is 3000 ms, before giving anything up.

For UPower the delay needs no extra state. `readUPower()` already takes a new number from `m_readGeneration`, and replies with an older number cannot overwrite newer data. The departure handler can take a number in the same way and remember it in the timer's lambda. If UPower returns before the timer fires, the registration handler calls `readUPower()`, the counter moves on, and the timer finds a different number and does nothing. If the number still matches, no read has started since, and the device map can be cleared.

Taking a number on departure has a second effect that I want. A read that was pending when UPower left is now out of date, so its failure does not clear the reading during the waiting time. Otherwise the new clearing in the error branch could bring back the flicker that the delay is meant to prevent. The comment above the counter in `readUPower()` should mention this use, because a reader would otherwise assume that only reads advance it.

The first read is a special case. `ready()` must still be emitted when UPower leaves during that read, and the error branch is already there to do it by calling `update()`. If the departure handler took a number at that point, that branch would be skipped and readiness would wait for the timer. So the handler returns early while `m_ready` is false. There is nothing to give up yet, and the pending read settles the matter itself.

The profile daemon is less direct, because it is known under two names. One daemon may hold both names, or two names may belong to different daemons, so the loss of one name does not prove that nobody manages profiles. Once the delay is over, I have to find out whether either name still has an owner. If one has, that service should be read. If none has, `setLowPower(false)` is right, and going through it means that listeners get `lowPowerModeChanged(false)` if the mode was on.

The obvious way to find out would be to call `readProfiles(0)` and let its fallback run to the end. Two things speak against it. A method call to an activatable service makes the bus start that service, so stopping the daemon on purpose would bring it back. The end of that fallback also cannot tell whether both names were tried, because the registration handler may enter the table at a later index. Asking the bus itself with `ListNames` avoids both problems, and the call is asynchronous like the others.

If `ListNames` fails, I leave the mode alone, since an unanswered question is no evidence that the daemon is gone. If the daemon has returned within the delay, its name is in the list again, and the source reads it once more. That read is redundant, as the registration has already triggered one, but it is cheap and should report the same value. It also means that the profile timer needs no cancelling and no generation of its own.

Take a machine at 80 percent on battery when UPower is stopped. Under the present lines no handler runs, and `battery()` still returns 80 percent an hour later. Under the new lines the departure takes, say, number 5 from `m_readGeneration`. After 3000 ms the counter is still 5, so `m_device` is cleared and `update()` runs. An empty map has neither a type nor a percentage, so the reading should become absent and `batteryChanged()` should follow. When UPower starts again, the registration handler reads it as it does today.

Now take the profile daemon with power-saver active, restarted so that its name is away for one second. The registration handler reads it on its return, and the mode stays true if the profile is still power-saver. At 3000 ms the list contains the name, `firstProfiles()` returns its index, and the second read confirms the value. If the daemon is stopped for good, the list holds neither name, `firstProfiles()` returns -1 and the mode becomes false. At present it would remain true for as long as no profile daemon comes back.

The class declaration can stay as it is, because the work consists of lambdas in `start()` and small helpers in the unnamed namespace. The timers use `this` as their context object, so they cannot fire into a destroyed source. The helper that searches the names returns the first matching entry, which keeps the preference for the daemon's current name over the older one.

A test with stand-in services on a private bus should pin down four things. Stopping UPower should lead to one `batteryChanged()` with an absent battery, and to the reading again after a return. Stopping the profile daemon in power-saver should emit `lowPowerModeChanged(false)`, while a quick restart of either service with unchanged values should emit nothing. Dropping one profile name while the other remains in power-saver should leave the mode on. Finally, a failing repeated read of UPower should make the battery absent without waiting for the delay.

@@ -3,7 +3,9 @@
  * subscribes to their change signals, watches for their names and sends the first asynchronous
  * reads. UPower data, whether read in full or merged from a signal, ends in update(), which
  * announces readiness once and real changes afterwards. The profile daemon has its own path,
- * through readProfiles() or onProfilesChanged(), and does not hold back readiness.
+ * through readProfiles() or onProfilesChanged(), and does not hold back readiness. A service that
+ * leaves the bus and stays away takes its values with it: the battery becomes absent, or low-power
+ * mode switches off, as after a start without that service.
  */
 #include "Platform/UPowerSource.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,12 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPowerSaver = QStringLiteral("power-saver");
 constexpr uint kTypeBattery = 2;
+// The bus itself, which answers under one name for both its service and its interface.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// How long a service may be off the bus before its values are given up. A restart is expected to
+// fit into this time, so that it does not show as a loss followed by a return.
+constexpr int kGoneDelayMs = 3000;
 
 struct ProfilesService {
     QString service, path, interface;
@@ -49,6 +58,22 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kUPower, path, kProperties, QStringLiteral("GetAll"));
     call << interface;
     return call;
+}
+
+// Asks the bus which names have an owner. Calling the service in question instead would make the
+// bus start it again if it can be activated.
+QDBusMessage listNames()
+{
+    return QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("ListNames"));
+}
+
+// The first entry of kProfiles whose service is among the names, or -1 when there is none.
+int firstProfiles(const QStringList& names)
+{
+    for (int i = 0; i < kProfilesCount; ++i)
+        if (names.contains(kProfiles[i].service))
+            return i;
+    return -1;
 }
 
 // PropertiesChanged carries the interface name, a map of new values and a list of invalidated
@@ -138,10 +163,11 @@
                       SLOT(onProfilesChanged(QDBusMessage)));
         names << p.service;
     }
-    // A daemon that starts later (or restarts) is read again when its name appears.
+    // A daemon that starts later (or restarts) is read again when its name appears. The values of
+    // one that stops are given up when its name has been gone for kGoneDelayMs.
     m_watcher = new QDBusServiceWatcher(this);
     m_watcher->setConnection(m_bus);
-    m_watcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    m_watcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
     m_watcher->setWatchedServices(names);
     // Each name leads to the read of its own service; a profile service is read from its own entry
     // in the table, not from the first.
@@ -153,6 +179,43 @@
                 if (kProfiles[i].service == name)
                     readProfiles(i);
     });
+    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
+        if (name != kUPower) {
+            // Needs no cancelling when the daemon returns in time: the bus is asked only after the
+            // delay and then lists the daemon again.
+            QTimer::singleShot(kGoneDelayMs, this, [this] {
+                auto* listing = new QDBusPendingCallWatcher(m_bus.asyncCall(listNames()), this);
+                connect(listing, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    QDBusPendingReply<QStringList> reply = *w;
+                    // No answer is no evidence that the daemon is gone.
+                    if (reply.isError())
+                        return;
+                    // Losing one name says nothing about the other, so a service that is still
+                    // there decides the mode.
+                    const int left = firstProfiles(reply.value());
+                    if (left >= 0)
+                        readProfiles(left);
+                    else
+                        setLowPower(false);
+                });
+            });
+            return;
+        }
+        // During the first read there is nothing to give up yet. That read ends by itself, if need
+        // be with an error, and announces readiness.
+        if (!m_ready)
+            return;
+        // If UPower returns in time, its new read takes a higher number and the timer does nothing.
+        const int generation = ++m_readGeneration;
+        QTimer::singleShot(kGoneDelayMs, this, [this, generation] {
+            if (generation != m_readGeneration)
+                return;
+            // An empty map is no battery to fromDevice().
+            m_device.clear();
+            update();
+        });
+    });
     readUPower();
     // Starts at the current name; a failed reply moves on to the older one.
     readProfiles(0);
@@ -163,6 +226,7 @@
     // Each read takes a new number, and replies carrying an older one are dropped. If a restart
     // triggers read 2 while read 1 is pending, the late replies of read 1 cannot overwrite newer
     // data.
+    // UPower leaving the bus takes a number as well, which drops the replies of a pending read.
     const int generation = ++m_readGeneration;
     auto* daemon = new QDBusPendingCallWatcher(m_bus.asyncCall(getAll(kUPowerPath, kUPower)), this);
     connect(daemon, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
@@ -176,6 +240,9 @@
                 Log::info(QStringLiteral("Cannot read the battery because UPower is not running (%1)")
                               .arg(Log::escaped(reply.error().message())));
             }
+            // Properties from an earlier read must not pass for a current reading, so they go here
+            // just as they do when the device read fails.
+            m_device.clear();
             // Called on failure too, so that the first read makes the source ready even without
             // UPower.
             update();
